The tests for line files, the text writer and fixed-length record files mostly start from files that do not exist yet, so they say little about content that is already there. Please pin down what happens to it: replacing a longer text file, appending to or replacing one with the writer, opening existing records for reading, for create-if-missing and for truncation, and writing a short or long record between two others. Also cover a field text that is too long, and using a newly created record file. A slip in any of these would silently damage saved data.

The functions under test write files that hold earlier data: reports that grow, text files that are replaced, and record files where one record is rewritten among others. The dangerous mistakes there are quiet ones, such as a leftover tail, a lost record or a neighbour overwritten by a few bytes. A test that starts from a missing file cannot reveal most of them, because there is nothing old to damage. That is the gap I want to close, using only behaviour that the header already promises.

The text-line checks show the pattern. Around the `new.log` comparison, the tests append to `out.txt`, create `new.log` by appending, and then confirm that a path in a missing folder fails. Those are useful, but none of these lines replaces a file that is longer than its new content. The header says `writeTextLines` replaces the file with the lines, each followed by CR LF, so a longer old file is the natural input.

Take an old file of `line one`, `line two` and `line three`, replaced by the single line `new`. The expected bytes are `new\r\n`, five in all. If the function wrote over the start of the old file without shortening it, the rest of the old text would follow, and the exact comparison would fail. The present lines around `new.log` would not notice such a fault.

An empty list deserves a check of its own. By the same promise it must leave a file with no bytes in it. Two wrong results are plausible: no file at all, or a lone CR LF. `bytesOf` returns the marker `<missing>` when it cannot open a file, so comparing with an empty `QByteArray` separates an empty file from an absent one, and it rejects a stray line end as well.

For `TextFileWriter`, I want both modes run against the same existing file. The header describes the class as writing a bit at a time, where `writeLine` ends a line and `write` continues it. I therefore start from `Page 1\r\nTotal`, whose last line has no end. Appending ` 12.50` with `writeLine` must give `Total 12.50` on one line, because Append mode has no reason to put a line end in between.

The next piece is `Café`, written with `write` and left unterminated. It should be stored as four bytes, with `\xe9` for the accented letter, since these files are Windows-1252. The writer goes out of scope without a call to `close()`, so the comparison also depends on the destructor finishing the file. Opening the same path with Replace and writing `New` must then leave only `New\r\n`.

On the record side, the checks of the file called `none` end as soon as `ReadWriteCreate` returns true. That shows the call succeeds, but not that the new file is empty or usable. I want to confirm a count of 0, append `first`, close, and compare the bytes. The record length there is 10, so the result is `first` followed by five zero bytes. The open has to become an `ASSERT_TRUE`, because appending after a failed open would only bury the real cause.

The open modes then need a file that already holds records. I use three of ten bytes, filled with `a`, `b` and `c`. Read mode must count 3, return the third and then the first, and leave the bytes alone. Reading backwards is deliberate, because it shows that the record number decides the position rather than the place where the previous read stopped.

`ReadWriteCreate` is the mode most likely to go wrong unnoticed, since its name suggests creation and a mistaken truncation would still pass on a missing file. With the three records in place, it must count 3, and an append must bring the count to 4 with all of the old bytes in front. Truncate is the opposite: the count is 0, record 1 cannot be read, and after appending `ee` the file holds exactly ten bytes, the last eight of them zero.

Overwriting in the middle is a separate matter, so it gets its own test. With the same three records, writing `BB` as record 2 must store `BB` and eight zero bytes. The old `b` bytes must not survive behind the short data, and record 3 must stay as it was. Writing fourteen `A` characters as record 1 must store ten of them, because the other four would otherwise land in record 2. The count stays at 3 throughout.

That test reads the bytes while the record file is still open. The header promises that `write` flushes at once, so that a record is on disk before the caller goes on, and closing first would hide a missing flush. The opening comment currently says that a writer or record file has to be closed before its bytes are read back, which this would contradict. I will reword it so that closing is asked of a writer and after `append()`, while `write()` is the exception. The header gives no such promise for `append`, so I do not test one.

Field text has the same kind of edge. The lines near `stored.mid(49)` confirm that a shorter amount is padded and that the `zz` behind it remains, but they do not show a text that exceeds its width. I fill a 49-byte record with dots and put `Café rent July 2004`, which has 19 characters, into the 18-byte field at position 19. The field must hold `Café rent July 200`, with 18 dots before it and 13 after it.

The last field needs a check too, because an overrun there has no neighbour to damage and would lengthen the record instead. Putting `xyz` into the two bytes at position 48 must leave the size at 49 and the final bytes as `xy`. In the dotted record, one comparison of the whole buffer covers both sides of the first field, which is stricter than looking at the field alone.

I considered extending the existing scenarios instead of adding new ones, but more steps on the same files would make each expected byte string harder to follow. Separate files with distinct fill letters let a failure point at the record or mode concerned. I also leave out cases that the header does not settle, such as writing through a file opened with Read, because a check there would fix a guess rather than a promise. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks text encoding, line files, fixed-length record files and file-name lookup by writing
  * small files into a temporary folder and comparing the exact bytes or strings that come back. Two
  * helpers, putBytes and bytesOf, go through plain QFile, so the input and the result don't depend
- * on the functions under test. A writer or record file has to be closed, by close() or by leaving
- * its scope, before its bytes are read back.
+ * on the functions under test. A writer, or a record file after append(), has to be closed, by
+ * close() or by leaving its scope, before its bytes are read back. write() of a record file flushes
+ * at once, so its bytes may be read while the file is still open.
  */
 #include "platform/Error.h"
 #include "platform/TextFiles.h"
@@ -62,6 +63,13 @@
     ASSERT_TRUE(appendTextLines(dir.file("new.log"), {QStringLiteral("first")}));
     EXPECT_EQ(bytesOf(dir.file("out.txt")), QByteArray("caf\xe9\r\n\r\nmore\r\n"));
     EXPECT_EQ(bytesOf(dir.file("new.log")), QByteArray("first\r\n"));
+    // The old file is longer than its replacement, so a leftover tail would show in the bytes.
+    putBytes(dir.file("old.txt"), QByteArray("line one\r\nline two\r\nline three"));
+    ASSERT_TRUE(writeTextLines(dir.file("old.txt"), {QStringLiteral("new")}));
+    EXPECT_EQ(bytesOf(dir.file("old.txt")), QByteArray("new\r\n"));
+    // No lines leave an empty file, neither a missing one nor a lone line end.
+    ASSERT_TRUE(writeTextLines(dir.file("old.txt"), QStringList()));
+    EXPECT_EQ(bytesOf(dir.file("old.txt")), QByteArray());
     EXPECT_FALSE(writeTextLines(dir.file("no/such/folder/x.txt"), {QStringLiteral("x")}));
 
     // write() adds no line end, so the pieces join up: "01", "001" and " P" make the single line
@@ -74,6 +82,27 @@
     writer.writeLine();
     writer.close();
     EXPECT_EQ(bytesOf(dir.file("print.txt")), QByteArray("01001 P\r\n\r\n"));
+}
+
+TEST(TextWriter, ExistingFileByMode)
+{
+    testsupport::TempFolder dir;
+    const QString path = dir.file("report.txt");
+    // The last line has no end, so the first appended text continues it.
+    putBytes(path, QByteArray("Page 1\r\nTotal"));
+    {
+        TextFileWriter writer;
+        ASSERT_TRUE(writer.open(path, TextFileWriter::Mode::Append));
+        writer.writeLine(QStringLiteral(" 12.50"));
+        writer.write(QStringLiteral("Caf\u00e9"));
+    }
+    EXPECT_EQ(bytesOf(path), QByteArray("Page 1\r\nTotal 12.50\r\nCaf\xe9"));
+    {
+        TextFileWriter writer;
+        ASSERT_TRUE(writer.open(path, TextFileWriter::Mode::Replace));
+        writer.writeLine(QStringLiteral("New"));
+    }
+    EXPECT_EQ(bytesOf(path), QByteArray("New\r\n"));
 }
 
 TEST(FixedRecords, RoundTripAndPlacement)
@@ -117,7 +146,45 @@
     EXPECT_FALSE(missing.open(dir.file("none"), FixedRecordFile::Mode::Read));
     EXPECT_FALSE(missing.open(dir.file("none"), FixedRecordFile::Mode::ReadWrite));
     EXPECT_FALSE(QFile::exists(dir.file("none")));
-    EXPECT_TRUE(missing.open(dir.file("none"), FixedRecordFile::Mode::ReadWriteCreate));
+    ASSERT_TRUE(missing.open(dir.file("none"), FixedRecordFile::Mode::ReadWriteCreate));
+    EXPECT_EQ(missing.recordCount(), 0);
+    missing.append("first");
+    missing.close();
+    EXPECT_EQ(bytesOf(dir.file("none")), QByteArray("first") + QByteArray(5, '\0'));
+}
+
+// Only Truncate may lose the records that a file already holds.
+TEST(FixedRecords, ExistingFileByMode)
+{
+    testsupport::TempFolder dir;
+    const QString path = dir.file("bank.chk");
+    const QByteArray old = QByteArray(10, 'a') + QByteArray(10, 'b') + QByteArray(10, 'c');
+    putBytes(path, old);
+    {
+        FixedRecordFile file(10);
+        ASSERT_TRUE(file.open(path, FixedRecordFile::Mode::Read));
+        EXPECT_EQ(file.recordCount(), 3);
+        // Backwards, so the number and not the last position decides what is read.
+        EXPECT_EQ(file.read(3), QByteArray(10, 'c'));
+        EXPECT_EQ(file.read(1), QByteArray(10, 'a'));
+    }
+    EXPECT_EQ(bytesOf(path), old);
+    {
+        FixedRecordFile file(10);
+        ASSERT_TRUE(file.open(path, FixedRecordFile::Mode::ReadWriteCreate));
+        EXPECT_EQ(file.recordCount(), 3);
+        file.append("dddddddddd");
+        EXPECT_EQ(file.recordCount(), 4);
+    }
+    EXPECT_EQ(bytesOf(path), old + QByteArray(10, 'd'));
+    {
+        FixedRecordFile file(10);
+        ASSERT_TRUE(file.open(path, FixedRecordFile::Mode::Truncate));
+        EXPECT_EQ(file.recordCount(), 0);
+        EXPECT_FALSE(file.read(1).has_value());
+        file.append("ee");
+    }
+    EXPECT_EQ(bytesOf(path), QByteArray("ee") + QByteArray(8, '\0'));
 }
 
 // The receivables load rewrites the amount of a loaded record in place and leaves the rest.
@@ -155,6 +222,17 @@
     EXPECT_EQ(stored.mid(47, 2), QByteArray("zz"));
     EXPECT_EQ(stored.mid(49), second);
 
+    // A text longer than its field is cut at the width, so the dots on both sides stay. The
+    // accented letter takes one of the 18 bytes.
+    QByteArray dotted(49, '.');
+    setRecordText(dotted, 19, 18, QStringLiteral("Caf\u00e9 rent July 2004"));
+    EXPECT_EQ(dotted, QByteArray(18, '.') + QByteArray("Caf\xe9 rent July 200")
+                          + QByteArray(13, '.'));
+    // The last field ends with the record, which must not grow.
+    setRecordText(dotted, 48, 2, QStringLiteral("xyz"));
+    EXPECT_EQ(dotted.size(), 49);
+    EXPECT_EQ(dotted.mid(47), QByteArray("xy"));
+
     QByteArray balance(289, ' ');
     const double march = -1234.56;
     char bytes[8];
@@ -162,6 +240,23 @@
     // The offset here counts from 0 and recordDouble counts from 1, so byte 31 is position 32.
     balance.replace(15 + 16, 8, QByteArray(bytes, 8));
     EXPECT_DOUBLE_EQ(recordDouble(balance, 16 + 16), march);
+}
+
+TEST(FixedRecords, OverwriteTouchesOneRecord)
+{
+    testsupport::TempFolder dir;
+    const QString path = dir.file("middle.chk");
+    putBytes(path, QByteArray(10, 'a') + QByteArray(10, 'b') + QByteArray(10, 'c'));
+    FixedRecordFile file(10);
+    ASSERT_TRUE(file.open(path, FixedRecordFile::Mode::ReadWrite));
+    // The file stays open while its bytes are read: each write has to be on disk already.
+    const QByteArray shortRecord = QByteArray("BB") + QByteArray(8, '\0');
+    file.write(2, "BB");                  // short: zero bytes replace the old ones
+    EXPECT_EQ(bytesOf(path), QByteArray(10, 'a') + shortRecord + QByteArray(10, 'c'));
+    file.write(1, QByteArray(14, 'A'));   // long: cut before it reaches record 2
+    EXPECT_EQ(bytesOf(path), QByteArray(10, 'A') + shortRecord + QByteArray(10, 'c'));
+    EXPECT_EQ(file.read(2), shortRecord);
+    EXPECT_EQ(file.recordCount(), 3);
 }
 
 TEST(FindFileNoCase, RealNameOfAMatch)
